In the KATO dialog, picking another region refills the districts but leaves the okrug and settlement boxes as they were. Picking another district likewise leaves the old settlements. The user can then press Ok with an okrug or settlement that belongs to the former region, and the caller stores it.

After a different pick, the levels below it should hold no places from the former choice, even if loading the new list fails. Picking the entry that is already chosen should leave the lower levels as they are. Preparing the dialog should still give the same selections.

The dialog is a chain in which each level is filtered by leading digits of the code chosen one level up. The chain only makes sense if an entry in a lower box belongs to the entry above it. At present each handler refreshes just the next level, so that relation breaks as soon as the user changes something near the top.

The clearest case is regionChanged(). With a region chosen, it loads the districts by region.left(2) and stops. The okrug list is reloaded only in the other branch, where no region is chosen, and the settlements are touched in neither branch. districtChanged() has the same gap one step lower: it reloads the okrugs and says nothing about the settlements.

Take a dialog prepared with the prefix 473620, so that region 470000000, district 473600000 and okrug 473620000 are selected. The user picks region 110000000. Under the present lines the districts are loaded with :AB = '11' and none is chosen, but the okrug box still shows 473620000 as its current entry. okrugKato() would return that code if the user pressed Ok now. Under the new lines the okrug box is empty after the same pick, so okrugKato() returns an empty string, which is what it already returns whenever no okrug is chosen.

The settlement level fails in the same way, and the result is worse because its data is an ID that says nothing about the region. The updater form takes settlementId() as its answer, and the properties form takes okrugKato() and okrugName(). A stale entry therefore probably reaches stored records without any message, since it is a perfectly valid place, just not the one the user was heading for.

One way to mend this is to add the missing load() calls to each handler: two more in regionChanged() and one more in districtChanged(). I don't want that, because the rule would then be spread over three handlers and prepare(), which is how it came to be incomplete. The rule really belongs to refilling: once a level is refilled it has nothing chosen, so nothing below it can be valid. load() is the one function that all of these paths go through, so I put the rule there.

For this, load() needs to know the order of the levels. It gets a short local table of Level entries, each a list and its box, from regions down to settlements. It walks the table, and from the level being loaded downwards it closes each list and clears each box. Building the table inside load() keeps the class declaration as it is, which matters because this change stays within the implementation. Closing a list that was never opened is nothing new, since the present load() already calls close() before the first open().

The order of clearing and opening also matters. Today load() clears the box only after list.open() returns. Dataset::open() throws on a server error, and in that case the box would keep its old entries while the region above it already shows something else. With the clearing done first, a failed query leaves the level and everything under it empty. The failed list also stays closed, so picking the same region once more tries the query again.

The wider emptying has a side effect to deal with. QComboBox::activated also fires when the user opens the popup and picks the entry that is already current. Today that reloads the districts and drops the chosen district for no reason, and with the new rule it would wipe the okrug and the settlement as well. So load() returns early when the list is active and its :AB parameter equals the one being asked for. In the 473620 example, picking region 470000000 again finds the districts already open for '47', and all the lower selections stay.

That early return must not make prepare() show old rows, because prepare() runs before each showing and is expected to read the lists afresh. It doesn't, because the region query has no :AB and so never takes the early return. Loading the regions closes the three lists under them, so every later load in prepare() finds an inactive list and runs its query.

The same property lets prepare() become shorter. Its four initial loads reduce to the one for regions, since the other three existed only to empty their levels. At present, with a known prefix, the districts are queried once with an empty filter and then again with the first two digits. The separate setCurrentIndex(-1) on the settlement box after okrugChanged() can go too, because load() already ends by choosing nothing.

When the level above has nothing chosen, the filter is an invalid QVariant, which the dataset treats as NULL. The filtered queries compare the leading digits for equality with :AB, and an equality with NULL holds for no row. Sending such a query only to receive an empty list is pointless, so load() returns after clearing when the filter is invalid. The user sees the same empty box as before.

The handlers then say only which digits they pass on. Each of them repeated the same pattern of taking the chosen code, testing it for emptiness and cutting it, so I add a small chosenPrefix() next to chosenCode() that gives either the leading digits or an invalid QVariant. regionChanged() loses its two branches, because the branch without a region is now just the invalid filter.

okrugChanged() keeps its extra condition that a district must be chosen. It looks redundant after this change, but prepare() can select an okrug while the district code is missing from its list, because findData() then gives -1 for the district alone. In that state no settlements are offered today, and I leave that result alone. The comment there should give this reason, since the code alone no longer suggests it.

A test should prepare the dialog with a full prefix and the settlement level shown, pick a different region, and check that the okrug and settlement boxes have no entries and that okrugKato(), okrugName() and settlementId() are empty. A second case should pick a different district and check the settlements. A third should send activated for the current region and check that all the selections survive, and a fourth should call prepare() twice with the same prefix and expect the same selections both times. Such tests have to emit activated themselves after setCurrentIndex(), because a programmatic selection triggers no handler.

@@ -2,8 +2,10 @@
  * A dialog for choosing a place down the four levels of the 9-digit KATO code, each level a combo
  * box filled from KNIGA_KATO through its own Dataset. Every list query but the regions' takes a
  * leading-digit prefix of the code chosen one level up as :AB, so a picked region reloads
- * districts, a district reloads okrugs and an okrug reloads settlements. prepare() must run before
- * each showing; afterwards the caller reads okrugKato(), okrugName() and settlementId().
+ * districts, a district reloads okrugs and an okrug reloads settlements. Reloading a level empties
+ * the levels below it, so a changed choice leaves no places of the former one to be accepted.
+ * prepare() must run before each showing; afterwards the caller reads okrugKato(), okrugName() and
+ * settlementId().
  */
 #include "app/mainwindow/TFselkato.h"
 
@@ -37,6 +39,13 @@
 const QString SettlementSql = u"select * from KNIGA_KATO where substring(kato from 1 for 6) = :AB"
                               " and substring(kato from 7 for 3) <> '000' order by kato"_s;
 
+// One level of the code: its list and the box filled from it.
+struct Level
+{
+    Dataset *list;
+    QComboBox *box;
+};
+
 QComboBox *levelBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -45,11 +54,19 @@
     return box;
 }
 
-// The chosen item's data, or an empty string while nothing is chosen, which is the state load()
-// leaves a box in.
+// The chosen item's data, or an empty string while nothing is chosen, which is the state of a box
+// that load() has just refilled or emptied.
 QString chosenCode(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// The first `digits` digits of the chosen code, which filter the level below; invalid while
+// nothing is chosen.
+QVariant chosenPrefix(const QComboBox *box, int digits)
+{
+    const QString code = chosenCode(box);
+    return code.isEmpty() ? QVariant() : QVariant(code.left(digits));
 }
 
 } // namespace
@@ -96,8 +113,9 @@
     layout->addLayout(buttons);
 
     // Only activated is connected: it fires on a user's pick, not on setCurrentIndex(), so the
-    // selections made in prepare() trigger no reloads. The settlement box, the last level, has no
-    // handler.
+    // selections made in prepare() trigger no reloads. It also fires when the current entry is
+    // picked again; load() then leaves the lower levels alone. The settlement box, the last level,
+    // has no handler.
     connect(m_region, &QComboBox::activated, this, &TFselkato::regionChanged);
     connect(m_district, &QComboBox::activated, this, &TFselkato::districtChanged);
     connect(m_okrug, &QComboBox::activated, this, &TFselkato::okrugChanged);
@@ -111,31 +129,52 @@
     m_settlementLabel->setVisible(visible);
 }
 
-// Refills one level from a rerun query, NAME as text and valueField as data. :AB is bound only
-// when the query has it, since the region query takes none. No entry is left chosen, so each level
-// below a reload must be picked again.
+// Refills one level from a rerun query, NAME as text and valueField as data, and empties every
+// level below it. :AB is bound only when the query has it, since the region query takes none. No
+// entry is left chosen, so each level below a reload must be picked again. A level that is already
+// open for the same :AB is left as it is, together with the levels below it.
 void TFselkato::load(Dataset &list, QComboBox *box, const QVariant &ab, const QString &valueField)
 {
-    list.close();
-    if (list.selectSql().contains(u":AB"_s))
+    const bool filtered = list.selectSql().contains(u":AB"_s);
+    if (filtered && list.isActive() && list.param(u"AB"_s) == ab)
+        return;
+
+    // Emptied before the query runs, so that a failed one leaves no places of the former choice.
+    const Level levels[] = {
+        {m_regions.get(), m_region},
+        {m_districts.get(), m_district},
+        {m_okrugs.get(), m_okrug},
+        {m_settlements.get(), m_settlement},
+    };
+    bool reached = false;
+    for (const Level &level : levels) {
+        reached = reached || level.box == box;
+        if (!reached)
+            continue;
+        level.list->close();
+        level.box->clear();
+    }
+
+    if (filtered) {
+        // Nothing is chosen above: a NULL filter matches no row, so the level just stays empty.
+        if (!ab.isValid())
+            return;
         list.setParam(u"AB"_s, ab);
+    }
     list.open();
-    box->clear();
     for (int row = 0; row < list.recordCount(); ++row)
         box->addItem(list.valueAt(row, u"NAME"_s).toString(), list.valueAt(row, valueField));
     box->setCurrentIndex(-1);
 }
 
-// Resets all four levels with an empty filter, then for a known prefix loads its districts and
-// okrugs and selects codes padded with zeros: prefix 473620 selects region 470000000, district
-// 473600000, okrug 473620000. A code missing from its list gives findData() -1 and leaves that box
-// unchosen.
+// Reloads the regions, which empties the three levels below, then for a known prefix loads its
+// districts and okrugs and selects codes padded with zeros: prefix 473620 selects region
+// 470000000, district 473600000, okrug 473620000. A code missing from its list gives findData() -1
+// and leaves that box unchosen.
 void TFselkato::prepare(const QString &okrugKatoPrefix)
 {
+    // This also closes the lower lists, so the loads below always reread their rows.
     load(*m_regions, m_region, {}, u"KATO"_s);
-    load(*m_districts, m_district, {}, u"KATO"_s);
-    load(*m_okrugs, m_okrug, {}, u"KATO"_s);
-    load(*m_settlements, m_settlement, {}, u"ID"_s);
     if (okrugKatoPrefix.isEmpty())
         return;
     load(*m_districts, m_district, okrugKatoPrefix.left(2), u"KATO"_s);
@@ -148,36 +187,27 @@
     if (!m_settlement->isHidden()) {
         // Called directly because the setCurrentIndex() calls above emit no activated.
         okrugChanged();
-        m_settlement->setCurrentIndex(-1);
     }
 }
 
-// With no region chosen, both the district and the okrug lists are reloaded with an empty filter.
+// The handlers load only the next level; load() empties the ones further down.
 void TFselkato::regionChanged()
 {
-    const QString region = chosenCode(m_region);
-    if (!region.isEmpty()) {
-        load(*m_districts, m_district, region.left(2), u"KATO"_s);
-    } else {
-        load(*m_districts, m_district, {}, u"KATO"_s);
-        load(*m_okrugs, m_okrug, {}, u"KATO"_s);
-    }
+    load(*m_districts, m_district, chosenPrefix(m_region, 2), u"KATO"_s);
 }
 
 void TFselkato::districtChanged()
 {
-    const QString district = chosenCode(m_district);
-    load(*m_okrugs, m_okrug, district.isEmpty() ? QVariant() : QVariant(district.left(4)), u"KATO"_s);
+    load(*m_okrugs, m_okrug, chosenPrefix(m_district, 4), u"KATO"_s);
 }
 
 void TFselkato::okrugChanged()
 {
-    // Settlements are filtered by the okrug's first six digits only while a district and an okrug
-    // are both chosen; otherwise the filter is an invalid QVariant.
-    const QString okrug = chosenCode(m_okrug);
+    // Settlements are listed only while a district and an okrug are both chosen. prepare() can
+    // choose an okrug alone, when the district's code is missing from its list.
     const bool districtChosen = !chosenCode(m_district).isEmpty();
     load(*m_settlements, m_settlement,
-         districtChosen && !okrug.isEmpty() ? QVariant(okrug.left(6)) : QVariant(), u"ID"_s);
+         districtChosen ? chosenPrefix(m_okrug, 6) : QVariant(), u"ID"_s);
 }
 
 QString TFselkato::okrugKato() const
